The lista tests check only the exit status when the entity number is missing or the sheet file does not exist. A silent failure, or one that leaves text on standard output, would pass. Both cases should also check what the user and calling scripts receive.

The last two checks of the error test call ejecuta for a request without an entity number and for a request on otra.bin, which does not exist. Both read only estado from the result and discard salida and errores. The file's opening comment nevertheless promises an error text and an empty standard output for bad input. For these two requests, that promise is untested, and a failing check would not print what the command wrote.

I keep each result in a local and check its three fields, because ejecuta already returns the status and both streams together. For the missing number I expect status 2, an empty salida and exactly one newline in errores. That follows from ErrorUso, whose message is documented as one line for the user. For the missing sheet I expect status 2, an empty salida and the name otra.bin somewhere in errores, since ErrorFicheroInexistente carries the path of the file in its message.

I do not count lines for the missing sheet. That message consists of a fixed phrase and a path, and whether a line break separates them still has to be checked, so a count could fail for a layout that is perfectly acceptable. Looking for the file name pins the part the user needs and leaves the wording free. The opening comment currently promises a one-line error for a bad file too, so I reword it to say what the test establishes for each case.

Suppose the command returned 2 for {"lista", ruta} with errores empty. The present check passes, while the new count gives 0 instead of 1 and fails. If the request for otra.bin returned 2 with a message that named no file, the present check would pass too, whereas the new search would return npos and fail. Each new check on a stream prints that stream when it fails, so the cause can be read directly from the test output. The command itself does not change.

@@ -1,8 +1,9 @@
 /*
  * Runs the command line's lista subcommand through ejecuta on a two-entity sheet, a point then a
  * text, and checks its exit status, standard output and error text. A valid request prints the
- * same listing as the information window and exits 0. A bad entity number or file exits 2 with a
- * one-line error and nothing on standard output.
+ * same listing as the information window and exits 0. A bad or missing entity number exits 2 with
+ * a one-line error, and a sheet file that does not exist exits 2 with an error naming it; neither
+ * writes anything on standard output.
  */
 #include <gtest/gtest.h>
 
@@ -122,7 +123,15 @@
   }
   // The error for an out-of-range number states the valid range.
   EXPECT_NE(ejecuta({"lista", ruta, "3"}).errores.find("entre 1 y 2"), std::string::npos);
-  // A missing entity number, and a sheet file that does not exist, also exit 2.
-  EXPECT_EQ(ejecuta({"lista", ruta}).estado, 2);
-  EXPECT_EQ(ejecuta({"lista", (hoja.carpeta / "otra.bin").string(), "1"}).estado, 2);
+  // A missing entity number is told in one line too.
+  const auto sin_numero = ejecuta({"lista", ruta});
+  EXPECT_EQ(sin_numero.estado, 2) << sin_numero.errores;
+  EXPECT_TRUE(sin_numero.salida.empty()) << sin_numero.salida;
+  EXPECT_EQ(std::count(sin_numero.errores.begin(), sin_numero.errores.end(), '\n'), 1)
+      << sin_numero.errores;
+  // The error for a sheet file that does not exist names the file.
+  const auto sin_hoja = ejecuta({"lista", (hoja.carpeta / "otra.bin").string(), "1"});
+  EXPECT_EQ(sin_hoja.estado, 2) << sin_hoja.errores;
+  EXPECT_TRUE(sin_hoja.salida.empty()) << sin_hoja.salida;
+  EXPECT_NE(sin_hoja.errores.find("otra.bin"), std::string::npos) << sin_hoja.errores;
 }
